A port that plays the delay fault should answer late, but the wait counts against the same ten seconds the station has to send its request. With a DelayMs of ten seconds or more, that time is already over when the reply is due, so the station may get no reply instead of a late one. A station that sends its request slowly also leaves less time for its reply. Sending what goes back should have ten seconds of its own, counted from when sending starts. The time allowed for the request, the bytes sent and the log texts should stay as they are.

serve() builds one Connection with kRequestTimeLimit, which is ten seconds, and uses it both to read the request and to write whatever goes back. The contract of Connection is that reads and writes must be done within the limit counted from its construction. Everything that happens between the construction of that Connection and the last write therefore draws on a single budget.

That is harmless while the host answers at once, but the delay fault sleeps in the middle of it. stop_.sleepFor(ms) runs after the request is read and before connection.writeAll(bytes), and the deadline keeps running during the sleep. writeAll reports false when time ran out, and serve() ignores that result. A delay that is too long can therefore turn silently into a closed connection, although RequestHandler promises that a delayed reply arrives late.

Take a DelayMs of 12000 and a request that arrives immediately. Today the deadline falls 10 seconds after the start and the sleep ends at about 12 seconds, so writeAll is called some 2 seconds too late. The log still says "delay: 12000 ms", as if a late reply had followed. With a separate limit for the reply, sending starts at about 12 seconds and may go on until about 22.

A smaller form of the same problem needs no fault at all. If a station takes 9 seconds to deliver its request, the reply has about 1 second left at present. Once the reply has its own limit, it gets the full 10 seconds. The writes for minus163, oversize and close-middle share the budget in the same way, so I want all four writes to follow one rule instead of giving the delay a special case.

The obvious alternative is to construct the Connection with kRequestTimeLimit plus config_.delayMs. I reject it because the longer limit would also apply to reading: a client that connects and sends nothing would hold a worker for the extra time. In a mix the delay is drawn only after the request has been read, so every connection would have to reserve the largest possible delay, even when its draw is short or is another fault altogether.

Another alternative is a poll and send loop in this file with its own deadline. That would repeat what Connection::writeAll already does, including watching the stop signal, and the two loops could drift apart. Connection offers no way to restart its deadline, and its interface should not have to change for this. What I can do is construct a second Connection at the moment sending starts.

Connection takes ownership of its descriptor and closes it, so the second one cannot be given the same fd. I duplicate the descriptor with fcntl and F_DUPFD_CLOEXEC. The duplicate refers to the same open socket, so it is non-blocking too, as Connection requires, and TCP_NODELAY, which is set on the socket, applies to it as well. Closing the duplicate does not close the socket for the station. That happens when the request's Connection is destroyed at the end of serve(), which is also when it happens now.

A small ReplySender class in the anonymous namespace holds the descriptor, the stop signal and the request's Connection, and its send() makes the duplicate only when there is something to send. A request that is rejected, or a fault that closes without a reply, never uses an extra descriptor. The four call sites pass the same bytes as before, so the framing and the point at which close-middle cuts the reply do not change.

Duplication can fail when the process has run out of descriptors. In that case send() falls back to writeAll on the request's Connection, which is exactly the present behaviour: the reply goes out if enough of the original time remains. Dropping the reply would be worse, because a simulator under load would then play a fault that nobody configured. The result of writeAll stays unused on both paths, as it is today.

Stopping the simulator must not become slower. sleepFor still returns early when stop is requested, and the second Connection is given the same stop_, so its write is bounded by that signal like the first one. What does grow is the longest time a worker can spend on one connection: up to ten seconds for the request, then the configured delay, then up to ten seconds for the reply. That seems right to me, since the delay was asked for and the reading part is no longer than before.

I name the new limit kReplyTimeLimit and keep its value at ten seconds, equal to kRequestTimeLimit, which stays as it is. Two constants make it clear that the two spans are independent, and each gets a comment saying from which moment it counts. The branch for the delay also needs a remark that the wait takes nothing from the reply's limit, because a reader who sees the sleep next to the write would otherwise have to work that out.

A test should configure the delay fault with a DelayMs a little above 10000, send one request and check that the whole reply arrives no earlier than the delay. Replies are small, so whether the present code fails visibly there probably depends on whether writeAll checks the deadline before its first send; that has to be checked in Connection. A second test should connect, send nothing and check that the connection still ends after about ten seconds on a port with a long delay. The close-middle case is also worth keeping under test, to confirm that the station sees the close straight after the half reply even though the socket briefly had two descriptors.

@@ -1,5 +1,6 @@
 #include "RequestHandler.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -13,7 +14,14 @@
 namespace vtx::hostsim {
 namespace {
 
+// How long a station may take to send its whole request, from the moment
+// its connection is served.
 constexpr std::chrono::seconds kRequestTimeLimit{10};
+
+// How long sending what goes back may take, from the moment sending starts.
+// Counted apart from the request's time, so that neither a slow request nor
+// a delay the port plays takes anything from it.
+constexpr std::chrono::seconds kReplyTimeLimit{10};
 
 // As many random bytes as `reply` has, every byte value possible.
 std::string garbageFor(const std::string& reply, FaultDraw& draw) {
@@ -25,6 +33,37 @@
     }
     return bytes;
 }
+
+// Sends what goes back for one request. A Connection counts its time limit
+// from its construction, so the one the request was read from may have
+// little or no time left by now. The bytes are therefore written through a
+// Connection of their own, over a duplicate of the socket's descriptor. The
+// duplicate is closed after the write; the station sees the close only when
+// the request's Connection goes too.
+class ReplySender {
+public:
+    // `fd` is the socket `request` owns; `request` must outlive the sender.
+    ReplySender(int fd, const StopSignal& stop, Connection& request)
+        : fd_(fd), stop_(stop), request_(request) {}
+
+    // Sends `bytes` within kReplyTimeLimit of now, or until stop is
+    // requested. When the process has no descriptor left for the duplicate,
+    // what remains of the request's time has to do.
+    void send(std::string_view bytes) {
+        const int duplicate = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) {
+            request_.writeAll(bytes);
+            return;
+        }
+        Connection reply(duplicate, stop_, kReplyTimeLimit);
+        reply.writeAll(bytes);
+    }
+
+private:
+    int fd_;
+    const StopSignal& stop_;
+    Connection& request_;
+};
 
 }  // namespace
 
@@ -43,6 +82,7 @@
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     Connection connection(fd, stop_, kRequestTimeLimit);
+    ReplySender sender(fd, stop_, connection);
 
     ReadOutcome in = codec_.read(connection);
     if (!in.request) {
@@ -62,7 +102,7 @@
     }
     if (fault == Fault::kMinus163) {
         noted("minus163: answered -163 in place of a length");
-        connection.writeAll(codec_.minus163());
+        sender.send(codec_.minus163());
         return;
     }
     if (std::optional<std::string> what = responder_.silence(request.message)) {
@@ -76,7 +116,7 @@
     }
     if (fault == Fault::kOversize) {
         noted("oversize: announced 4000 bytes, sent " + std::to_string(reply->size()));
-        connection.writeAll(codec_.oversize(request.envelope, *reply));
+        sender.send(codec_.oversize(request.envelope, *reply));
         return;
     }
     if (fault == Fault::kGarbage) {
@@ -93,7 +133,7 @@
         size_t half = (bytes.size() - frame->headerSize) / 2;
         noted("close-middle: sent " + std::to_string(half) + " of " +
               std::to_string(bytes.size() - frame->headerSize) + " reply bytes");
-        connection.writeAll(bytes.substr(0, frame->headerSize + half));
+        sender.send(bytes.substr(0, frame->headerSize + half));
         return;
     }
     if (fault == Fault::kCloseAfter) {
@@ -110,9 +150,11 @@
                 ? config_.delayMs
                 : static_cast<int>(draw.next() % static_cast<uint64_t>(config_.delayMs + 1));
         noted("delay: " + std::to_string(ms) + " ms");
+        // The reply's time limit starts only after the wait, so the delay
+        // may be longer than the limit and the reply still goes out.
         stop_.sleepFor(ms);
     }
-    connection.writeAll(bytes);
+    sender.send(bytes);
 }
 
 }  // namespace vtx::hostsim
